The media object registry tests only count what an enumeration yields, so a wrong or misplaced identifier goes unnoticed. They also register objects without a single media type. This leaves type filtering, the stored type lists and the enumerator's own position unchecked, although a host depends on them to pick a decoder.

Please have the category checks compare the actual identifiers in order. Please also cover finding objects by input and output type, reading types back, replacing a registration, and an enumeration that keeps its contents and place through skip, reset, clone and unregistration.

The helper `Count` calls `DMOEnum` for a category and flags, steps through the result one identifier at a time, and returns how many there were. Each identifier that `Next` writes into `id` is overwritten by the following one and never looked at. The checks built on it therefore state that one or two objects came back, but not which ones. For a registry whose purpose is to hand out class identifiers, that is the weaker half of the contract.

A concrete case shows the weakness. With `kObject` and `kOther` both in category `kOther`, the present check expects `2U`. If the enumeration yielded `kOther` twice and lost `kObject`, `Count` would still return 2 and the check would pass. If it yielded the right pair in reverse, the check would pass too, although `IEnumDMO` is documented to keep the order of registration within a category. Comparing against `Ids{kObject, kOther}` fails in both situations.

The second gap is in the arguments. `Count` always passes 0 and `nullptr` for the input types and the output types, so the matching in `DMOEnum` is never asked to do anything here. Its contract is specific: where types are given, one registered input type must fit one of the requested inputs, and one registered output type must fit one of the requested outputs. A host that collects decoders for a stream relies on exactly that rule.

I replace `Count` with `Found`, which returns the identifiers as a vector and takes the two type lists as optional arguments. The alternative is to keep `Count` and put a second helper beside it for the new cases, but that would leave two copies of the same loop and keep the weak checks weak. An empty vector compares just as clearly as a zero, so every existing expectation has a direct and stricter equivalent, and no check is lost.

The default of an empty list for both type parameters keeps the category checks short. An empty list gives a count of 0, so a call without types makes the same request as `Count` does today. The loop also stays as it is, with `Next` asked for one identifier and a null `fetched`, which the interface allows when the count is 1. `GUID` already has an equality operator, so vectors of it compare without further code.

In the category test, the expectation of 1 becomes `Ids{kObject}` and the expectation of 2 becomes `kObject` followed by `kOther`. That order is safe to state because `b` is entered just before these checks, and so comes after the object that is already in the category. After `kObject` has left `kOther`, I also look at both categories: `kPlain` must still yield `kObject`, and `kOther` must yield only the keyed object. Until now the name lookup alone shows that the object survives in its other category.

For types I want two objects that mirror each other. The decoder takes `kCoded` or `kSpeech` and gives `kPcm`, while the encoder takes `kPcm` and gives `kCoded`. Asking for input `kSpeech` must find the decoder, which shows that the second registered type is considered as well as the first. Asking for output `kPcm` alone must also find the decoder, which shows that the output list works without an input list.

The most telling request is `kPcm` on both sides. The encoder fits the input and the decoder fits the output, but neither fits both, so the answer must be empty. An implementation that joined the two conditions with "or" would return both objects. I also request `kCoded` and `kPcm` together as inputs, and audio with `GUID_NULL` as the subtype. Both requests must yield the two objects in registration order, the second because `GUID_NULL` stands for any subtype.

`DMOGetTypes` belongs in the same test because it reads the lists that the filter uses. With room for three on each side, it must report two inputs, one output and `S_OK`. With room for only one input, it must return `S_FALSE` and report one stored input. The header does not promise an order for the returned types, so I compare the content only where a single type is registered, which is the output, and otherwise rely on the counts.

Registering a known object again is documented as replacing what is known of it. I enter the decoder a second time with a new name and only `kSpeech` as input. A request for `kCoded` must then find nothing, a request for `kSpeech` must still find the decoder, and `DMOGetName` must give the new name. Type entries left over from the first registration would show up in the first of these checks. I don't assert where a replaced object stands in the order, because the header leaves that open.

The enumerator needs a test of its own, because `Found` only ever walks it from start to end. Three objects get identifiers whose numeric order differs from their registration order, so a sorted result can't pass by accident. A first call to `Next` takes two identifiers with their names, and the names go back through `CoTaskMemFree`, since they are task memory of the caller's. All three objects are then unregistered, and the rest of the test runs on what was registered when `DMOEnum` was called.

The clone is taken after two identifiers, and then the original asks for three more. It must return `S_FALSE` with `fetched` at 1 and `kThird` in the first slot. The clone must still yield `kThird` afterwards, into a separate variable, because reading into the same array would leave the old value there and hide a failure. After that, `Skip(1)` on the clone has nothing left and gives `S_FALSE`. On the original, `Reset` followed by `Skip(2)` must lead to `kThird`, and a further `Reset` must make all three available in one call.

These tests work on the registry of the process, which the category test expects to be empty apart from its own objects. Each new test therefore takes out what it enters, and the type test confirms it by expecting `E_FAIL` from `DMOGetTypes` at the end. I leave out the result of `Next` for a null `fetched` with a larger count, because the header doesn't say which error code applies. Apart from the tests, only the include of `<vector>` and the opening comment, which now mentions types, have to follow.

@@ -1,9 +1,10 @@
-// The registry, registrar scripts and registration by category.
+// The registry, registrar scripts and registration by category and type.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/guid_text.h"
 #include "platform/media_object_registry.h"
@@ -101,15 +102,22 @@
   EXPECT_FALSE(ParseGuid("{9e1ab3ba 0291-4f10-9a29-91fdb8a1604f}", &back));
 }
 
-// Counts the identifiers DMOEnum yields for a category and flags. It takes them one at a time
-// until Next stops returning S_OK, then releases the enumerator.
-uint32_t Count(const GUID& category, uint32_t flags) {
+using Ids = std::vector<GUID>;
+using Types = std::vector<DMO_PARTIAL_MEDIATYPE>;
+
+// The identifiers DMOEnum yields for a category, flags and types, in its order. It takes them one
+// at a time until Next stops returning S_OK, then releases the enumerator. An empty list of types
+// asks for nothing on that side.
+Ids Found(const GUID& category, uint32_t flags, const Types& inputs = {},
+          const Types& outputs = {}) {
   IEnumDMO* found = nullptr;
-  EXPECT_EQ(DMOEnum(category, flags, 0, nullptr, 0, nullptr, &found), S_OK);
-  uint32_t count = 0;
-  for (GUID id; found->Next(1, &id, nullptr, nullptr) == S_OK;) ++count;
+  EXPECT_EQ(DMOEnum(category, flags, static_cast<uint32_t>(inputs.size()), inputs.data(),
+                    static_cast<uint32_t>(outputs.size()), outputs.data(), &found),
+            S_OK);
+  Ids ids;
+  for (GUID id; found->Next(1, &id, nullptr, nullptr) == S_OK;) ids.push_back(id);
   found->Release();
-  return count;
+  return ids;
 }
 
 // An object in two categories is one object.
@@ -126,20 +134,104 @@
   EXPECT_EQ(DMORegister("b", kOther, kOther, DMO_REGISTERF_IS_KEYED, 0, nullptr, 0, nullptr), S_OK);
   // GUID_NULL enumerates across all categories. The keyed object is left out without
   // DMO_ENUMF_INCLUDE_KEYED, and the object in two categories counts once.
-  EXPECT_EQ(Count(GUID_NULL, 0), 1U);
+  EXPECT_EQ(Found(GUID_NULL, 0), Ids{kObject});
   // Both objects are in kOther, and the keyed flag lets the keyed one through.
-  EXPECT_EQ(Count(kOther, DMO_ENUMF_INCLUDE_KEYED), 2U);
+  EXPECT_EQ(Found(kOther, DMO_ENUMF_INCLUDE_KEYED), (Ids{kObject, kOther}));
   EXPECT_EQ(DMOUnregister(kObject, kOther), S_OK);
   // Unregistering from a category the object has already left gives S_FALSE.
   EXPECT_EQ(DMOUnregister(kObject, kOther), S_FALSE);
   char name[80];
   EXPECT_EQ(DMOGetName(kObject, name), S_OK);  // still in the other category
+  EXPECT_EQ(Found(kPlain, 0), Ids{kObject});
+  EXPECT_EQ(Found(kOther, DMO_ENUMF_INCLUDE_KEYED), Ids{kOther});
   // GUID_NULL removes the object from every category it still has, after which its name is gone
   // too.
   EXPECT_EQ(DMOUnregister(kObject, GUID_NULL), S_OK);
   EXPECT_EQ(DMOGetName(kObject, name), E_FAIL);
   EXPECT_EQ(DMOUnregister(kOther, GUID_NULL), S_OK);
-  EXPECT_EQ(Count(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED), 0U);
+  EXPECT_EQ(Found(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED), Ids{});
+}
+
+// Types given to DMOEnum must fit on the input side and on the output side.
+TEST(MediaObjectRegistry, FindsByType) {
+  constexpr GUID kDecoder = {9, 9, 9, {9}}, kEncoder = {4, 4, 4, {4}}, kCategory = {6, 6, 6, {6}};
+  constexpr DMO_PARTIAL_MEDIATYPE kPcm = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+  constexpr DMO_PARTIAL_MEDIATYPE kCoded = {MEDIATYPE_Audio, {7, 7, 7, {7}}};
+  constexpr DMO_PARTIAL_MEDIATYPE kSpeech = {MEDIATYPE_Audio, {8, 8, 8, {8}}};
+  constexpr DMO_PARTIAL_MEDIATYPE kAnyAudio = {MEDIATYPE_Audio, GUID_NULL};
+  const Types taken = {kCoded, kSpeech};
+  EXPECT_EQ(DMORegister("decoder", kDecoder, kCategory, 0, 2, taken.data(), 1, &kPcm), S_OK);
+  EXPECT_EQ(DMORegister("encoder", kEncoder, kCategory, 0, 1, &kPcm, 1, &kCoded), S_OK);
+  EXPECT_EQ(Found(kCategory, 0, {kSpeech}), Ids{kDecoder});
+  EXPECT_EQ(Found(kCategory, 0, {}, {kPcm}), Ids{kDecoder});
+  // Each object fits on one side only.
+  EXPECT_EQ(Found(kCategory, 0, {kPcm}, {kPcm}), Ids{});
+  EXPECT_EQ(Found(kCategory, 0, {kCoded, kPcm}), (Ids{kDecoder, kEncoder}));
+  EXPECT_EQ(Found(kCategory, 0, {kAnyAudio}), (Ids{kDecoder, kEncoder}));
+
+  DMO_PARTIAL_MEDIATYPE inputs[3] = {}, outputs[3] = {};
+  uint32_t inputCount = 0, outputCount = 0;
+  EXPECT_EQ(DMOGetTypes(kDecoder, 3, &inputCount, inputs, 3, &outputCount, outputs), S_OK);
+  EXPECT_EQ(inputCount, 2U);
+  EXPECT_EQ(outputCount, 1U);
+  EXPECT_EQ(outputs[0].subtype, MEDIASUBTYPE_PCM);
+  // Room for one of the two inputs.
+  EXPECT_EQ(DMOGetTypes(kDecoder, 1, &inputCount, inputs, 3, &outputCount, outputs), S_FALSE);
+  EXPECT_EQ(inputCount, 1U);
+
+  // Registering again replaces the name and the types.
+  EXPECT_EQ(DMORegister("speech", kDecoder, kCategory, 0, 1, &kSpeech, 1, &kPcm), S_OK);
+  EXPECT_EQ(Found(kCategory, 0, {kCoded}), Ids{});
+  EXPECT_EQ(Found(kCategory, 0, {kSpeech}), Ids{kDecoder});
+  char name[80] = "";
+  EXPECT_EQ(DMOGetName(kDecoder, name), S_OK);
+  EXPECT_STREQ(name, "speech");
+  EXPECT_EQ(DMOUnregister(kDecoder, GUID_NULL), S_OK);
+  EXPECT_EQ(DMOUnregister(kEncoder, GUID_NULL), S_OK);
+  EXPECT_EQ(DMOGetTypes(kDecoder, 3, &inputCount, inputs, 3, &outputCount, outputs), E_FAIL);
+}
+
+// An enumeration holds what was registered when it was made, and a place of its own.
+TEST(MediaObjectRegistry, EnumerationKeepsItsPlace) {
+  // The identifiers are out of numeric order, so a sorted result would show.
+  constexpr GUID kFirst = {9, 9, 9, {9}}, kSecond = {4, 4, 4, {4}}, kThird = {6, 6, 6, {6}};
+  constexpr GUID kCategory = {5, 5, 5, {5}};
+  EXPECT_EQ(DMORegister("first", kFirst, kCategory, 0, 0, nullptr, 0, nullptr), S_OK);
+  EXPECT_EQ(DMORegister("second", kSecond, kCategory, 0, 0, nullptr, 0, nullptr), S_OK);
+  EXPECT_EQ(DMORegister("third", kThird, kCategory, 0, 0, nullptr, 0, nullptr), S_OK);
+  IEnumDMO* all = nullptr;
+  ASSERT_EQ(DMOEnum(kCategory, 0, 0, nullptr, 0, nullptr, &all), S_OK);
+  GUID ids[3] = {};
+  char* names[3] = {};
+  uint32_t fetched = 0;
+  EXPECT_EQ(all->Next(2, ids, names, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2U);
+  EXPECT_STREQ(names[0], "first");
+  EXPECT_STREQ(names[1], "second");
+  for (char* name : names) CoTaskMemFree(name);
+  for (const GUID& id : {kFirst, kSecond, kThird}) EXPECT_EQ(DMOUnregister(id, kCategory), S_OK);
+
+  IEnumDMO* copy = nullptr;
+  ASSERT_EQ(all->Clone(&copy), S_OK);
+  EXPECT_EQ(all->Next(3, ids, nullptr, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1U);
+  EXPECT_EQ(ids[0], kThird);
+  // The copy has not moved with the first one.
+  GUID id = {};
+  EXPECT_EQ(copy->Next(1, &id, nullptr, nullptr), S_OK);
+  EXPECT_EQ(id, kThird);
+  EXPECT_EQ(copy->Skip(1), S_FALSE);
+  copy->Release();
+
+  EXPECT_EQ(all->Reset(), S_OK);
+  EXPECT_EQ(all->Skip(2), S_OK);
+  id = GUID_NULL;
+  EXPECT_EQ(all->Next(1, &id, nullptr, nullptr), S_OK);
+  EXPECT_EQ(id, kThird);
+  EXPECT_EQ(all->Reset(), S_OK);
+  EXPECT_EQ(all->Next(3, ids, nullptr, &fetched), S_OK);
+  EXPECT_EQ(Ids(ids, ids + 3), (Ids{kFirst, kSecond, kThird}));
+  all->Release();
 }
 
 }  // namespace
